The DNS composers in the test server accept input that the wire format cannot hold. A TXT string over 255 bytes, a label over 63, record data over 65535 bytes or an oversized section gets a wrapped or misleading size, and an empty label inside a name ends it early. An answer too big for a datagram is dropped silently. A test author then debugs the resolver instead of the test. Such input should raise an exception naming the problem. When it arises while a query is being answered, stopping the server should raise it. The name "." should mean the root.

The composers trust their input completely. Each size is cast to the width of its field and written, followed by all the bytes. When the size does not fit, the cast keeps the low bits, so the field and the bytes disagree. A parser that follows the field then continues from the wrong offset.

TXT data shows this most clearly. dns_txt_data writes static_cast<unsigned char>(s.size()) and then the whole string. For a 300-byte string the length byte is 300 modulo 256, which is 44, so a reader takes 44 bytes as the first string and interprets byte 45 as the length of another one. For a 256-byte string the length byte is 0, so the reader sees an empty string followed by stray data. In both cases the test author believes that one long string was sent.

Labels have a tighter limit. In dns_wire_name the length byte of a label may only be 0 to 63, because values from 64 upwards use the two top bits, which mark other things such as compression pointers. A 64-byte label therefore already goes wrong although 64 fits in a byte, and a 192-byte label starts with 0xC0, which a reader takes for a pointer. So the check has to use 63 here and not 255.

The same function has a second problem with empty labels. For "a..b" the loop produces 1, 'a', 0, 1, 'b', 0. The first zero byte ends the name, so the reader sees "a" and takes the following three bytes for whatever comes after the name. A trailing dot is fine, because the remaining text is then empty and the loop stops. Rejecting an empty label inside the loop covers "a..b", ".a" and "a..", and leaves "a." as it is.

The name "." needs its own decision. It is the usual spelling of the root, but at present its one empty label gives 0 and the final push_back(0) gives another, so the result is two zero bytes instead of one. With the empty-label check alone it would throw, which is unhelpful for a valid name. I treat it like "", so both give a single zero byte.

Record data and section counts have 16-bit fields. Record data of 65536 bytes is announced as 0 bytes, and 70000 bytes as 4464. The answer, authority and additional counts in build have the same cast. These sizes are rarer than a long TXT string, but the cause is identical, so one helper, checked_size, serves all four kinds of field. It receives the limit and a description, returns the value as unsigned when it fits, and throws std::length_error with the actual size and the limit otherwise. The empty label gets std::invalid_argument, since no limit is exceeded there.

I choose exceptions over returning an empty DnsBytes. For a reply function an empty result already means that no answer is sent, so a composer that returned nothing would turn the mistake into a timeout, which is just as misleading as the present wrong bytes. Truncating the input to fit would be worse, because the test would then compare against data that it never asked for.

Exceptions raise a new question about threads. Tests call dns_reply with dns_txt inside the function given to fake_dns_set_reply, and serve runs that function on the server thread. An exception that escapes a std::thread function calls std::terminate, which would end the whole test process. So serve has to catch it. It stores the first one in a std::exception_ptr member, failure, under the lock, sends no answer for that query and continues with the next. I keep the first rather than the last because a resolver probably retries, and the first failure is the one to read.

fake_dns_stop is the natural place to report it, since a test has to call it anyway and the call runs on the test's side. After the join no other thread touches failure, so reading it needs no lock. The order matters: the descriptor is closed and the struct deleted before std::rethrow_exception runs, so a failing test leaks nothing. The pointer must not be used again after that, exactly as after a normal stop.

One consequence remains to be checked. The shared test environment calls fake_dns_stop, and if that call sits in a destructor, a rethrow there ends the process instead of failing one test. That is no worse than letting the exception escape the server thread, and it happens only when an answer could not be produced or sent. A test whose replies compose correctly has a null failure and gets a plain return.

Sending has a related silent case. serve ignores the return value of sendto, so an answer that is well formed but too large for a UDP datagram simply disappears, and the test sees a server that does not answer. I check for EMSGSIZE and record that failure in the same way, with the size of the answer in the message. Letting the kernel decide avoids hard-coding a limit that differs between IPv4 and IPv6. Other send errors stay ignored as today, because they do not point to a mistake in the composed bytes.

I leave the limit of 255 bytes on a whole name alone. A name that is too long in total still has correct length bytes, so it is framed as the author wrote it, and a test may want to send one to see how the resolver reacts. The same goes for record data passed directly in a DnsRr: only its size is checked, never its content, so tests can still build malformed records by hand.

Valid input other than "." keeps its bytes. dns_wire_name("ab.c") still gives 2, 'a', 'b', 1, 'c', 0, and dns_txt_data({"", "xyz"}) still gives 0, 3, 'x', 'y', 'z', because an empty character-string is legal and passes the 255 check. A 255-byte string and a 63-byte label are also accepted, since checked_size rejects only sizes greater than the limit.

A test should pin down both sides of each boundary: 63 and 64 for a label, 255 and 256 for a TXT string, 65535 and 65536 for record data. It should also cover "a..b", "a." and ".", with the last giving one zero byte. For the thread path, a reply function that composes a 256-byte string should leave the query unanswered but counted, and fake_dns_stop should throw std::length_error. The counting happens under the lock before the reply function is called, so that expectation should hold.

@@ -1,22 +1,28 @@
 /*
  * A UDP responder that runs on its own thread: serve polls the bound loopback socket, records each
  * datagram under the lock, copies out the current reply function and calls it with the lock
- * released, then sends any non-empty result back to the sender. start binds the socket, reads the
- * real port back and only then launches the thread. fake_dns_stop raises the stop flag and joins
- * the thread before it closes and frees anything. The composers assemble DNS wire messages: a
- * 12-byte header, one question, then answer, authority and additional records, each with a TTL of
- * 300.
+ * released, then sends any non-empty result back to the sender. The first exception raised while
+ * answering is kept for fake_dns_stop. start binds the socket, reads the real port back and only
+ * then launches the thread. fake_dns_stop raises the stop flag and joins the thread before it
+ * closes and frees anything, and rethrows the kept exception last. The composers assemble DNS wire
+ * messages: a 12-byte header, one question, then answer, authority and additional records, each
+ * with a TTL of 300. They throw std::length_error for a size that its field cannot hold, and
+ * std::invalid_argument for an empty label inside a name.
  */
 #include "tests/nomicon/fake_dns_server.h"
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <resolv.h>
+#include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -27,8 +33,11 @@
     sockaddr_storage address{};
     // Written by fake_dns_stop and checked by serve at the start of each poll round.
     std::atomic<bool> stop{false};
-    // Guards reply, count and last, which the test thread and the server thread both touch.
+    // Guards reply, count, last and failure. The test thread and the server thread both touch the
+    // first three; failure is written by serve and read by fake_dns_stop after the join.
     std::mutex lock;
+    // The first exception raised while answering a query, null if there was none.
+    std::exception_ptr failure;
     // Shared so that a reply function keeps its own state from one query
     // to the next, while the lock is not held during the call.
     std::shared_ptr<FakeDnsReply> reply;
@@ -69,10 +78,24 @@
         // fake_dns_set_silent; either way the query is recorded but not answered.
         if (!reply || !*reply)
             continue;
-        DnsBytes answer = (*reply)(query);
-        if (!answer.empty())
-            sendto(s->fd, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr *>(&from),
-                   from_length);
+        // An exception that left this thread would end the whole test process. The first one is
+        // kept for fake_dns_stop instead, and the query gets no answer.
+        try {
+            DnsBytes answer = (*reply)(query);
+            if (answer.empty())
+                continue;
+            ssize_t sent = sendto(s->fd, answer.data(), answer.size(), 0,
+                                  reinterpret_cast<sockaddr *>(&from), from_length);
+            // The kernel knows the limit for the socket's address family. Without this check an
+            // oversized answer would look like a silent server.
+            if (sent < 0 && errno == EMSGSIZE)
+                throw std::length_error("fake DNS: answer of " + std::to_string(answer.size()) +
+                                        " bytes does not fit in a UDP datagram");
+        } catch (...) {
+            std::lock_guard<std::mutex> guard(s->lock);
+            if (!s->failure)
+                s->failure = std::current_exception();
+        }
     }
 }
 
@@ -80,6 +103,23 @@
 {
     out.push_back(static_cast<unsigned char>(v >> 8));
     out.push_back(static_cast<unsigned char>(v));
+}
+
+// The largest sizes that the wire format can express. A label length has six bits, because the top
+// two bits of its byte mark compression pointers and reserved forms. A character-string length has
+// one byte. Record data lengths and section counts have 16 bits.
+constexpr std::size_t DNS_MAX_LABEL = 63;
+constexpr std::size_t DNS_MAX_STRING = 255;
+constexpr std::size_t DNS_MAX_16_BIT = 65535;
+
+// Returns size if it is at most limit and throws otherwise. A size that wrapped in its field would
+// make a parser read everything after it at the wrong offset.
+unsigned checked_size(std::size_t size, std::size_t limit, const char *what)
+{
+    if (size > limit)
+        throw std::length_error(std::string("fake DNS: ") + what + " is " + std::to_string(size) +
+                                ", but its field holds at most " + std::to_string(limit));
+    return static_cast<unsigned>(size);
 }
 
 // The TTL is written as two 16-bit halves, 0 and 300, so it is 300 seconds.
@@ -90,7 +130,7 @@
     put16(out, rr.rr_class);
     put16(out, 0);
     put16(out, 300);
-    put16(out, static_cast<unsigned>(rr.data.size()));
+    put16(out, checked_size(rr.data.size(), DNS_MAX_16_BIT, "record data length"));
     out.insert(out.end(), rr.data.begin(), rr.data.end());
 }
 
@@ -105,9 +145,9 @@
     out.push_back(id_flags[1]);
     put16(out, flags);
     put16(out, 1);
-    put16(out, static_cast<unsigned>(answers.size()));
-    put16(out, static_cast<unsigned>(authority.size()));
-    put16(out, static_cast<unsigned>(additional.size()));
+    put16(out, checked_size(answers.size(), DNS_MAX_16_BIT, "answer count"));
+    put16(out, checked_size(authority.size(), DNS_MAX_16_BIT, "authority count"));
+    put16(out, checked_size(additional.size(), DNS_MAX_16_BIT, "additional count"));
     out.insert(out.end(), question.begin(), question.end());
     for (const auto *section : {&answers, &authority, &additional})
         for (const DnsRr &rr : *section)
@@ -193,7 +233,13 @@
     // is deleted only once the thread is done with it.
     server->thread.join();
     close(server->fd);
+    // The thread has ended, so failure is read without the lock.
+    std::exception_ptr failure = server->failure;
     delete server;
+    // Rethrown only now, so that a failed answer leaks neither the descriptor nor the struct. The
+    // server is gone in this case too and must not be stopped again.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::uint16_t fake_dns_port(const FakeDnsServer *server)
@@ -250,11 +296,23 @@
 DnsBytes dns_wire_name(std::string_view dotted)
 {
     DnsBytes out;
-    // "a.bc" becomes 1,'a',2,'b','c',0; "" becomes just 0, and a trailing dot adds no empty label.
+    // Kept whole for the error message, since the loop consumes dotted.
+    const std::string_view name = dotted;
+    // "." is the usual spelling of the root name, which has no labels.
+    if (dotted == ".")
+        dotted = std::string_view{};
+    // "a.bc" becomes 1,'a',2,'b','c',0; "" and "." become just 0, and a trailing dot adds no empty
+    // label.
     while (!dotted.empty()) {
         std::size_t dot = dotted.find('.');
         std::string_view label = dotted.substr(0, dot);
-        out.push_back(static_cast<unsigned char>(label.size()));
+        // A zero length byte ends the name, so a parser would take the labels after an empty one
+        // for the fields that follow the name.
+        if (label.empty())
+            throw std::invalid_argument("fake DNS: empty label in name \"" + std::string(name) +
+                                        "\"");
+        out.push_back(static_cast<unsigned char>(
+            checked_size(label.size(), DNS_MAX_LABEL, "label length")));
         out.insert(out.end(), label.begin(), label.end());
         dotted = dot == std::string_view::npos ? std::string_view{} : dotted.substr(dot + 1);
     }
@@ -266,7 +324,9 @@
 {
     DnsBytes out;
     for (std::string_view s : strings) {
-        out.push_back(static_cast<unsigned char>(s.size()));
+        // An empty string is valid and is written as a single zero byte.
+        out.push_back(static_cast<unsigned char>(
+            checked_size(s.size(), DNS_MAX_STRING, "TXT string length")));
         out.insert(out.end(), s.begin(), s.end());
     }
     return out;
